The modern library tests copy successfully only when every photo on the device and every camera file is chosen together. The camera pass takes files from the same folders, so a Live Photo clip or an edit sidecar that fails to travel with its photo may go unnoticed. Choosing one named album, which is what a user often does, needs coverage of its own. The tests should pin down that an album copied alone brings its photos and their companions and no other files. They should also pin down that its page and selection stay limited to its members.

The fixture has one helper for copying, `Transfer`. It calls `SelectIfOnDevice` for each index of `db_->Photos`, selects each entry of `db_->CamPhotos`, readies the output folder, clears the log and the error count, and then returns the sum of `TransferPhotos` and `TransferCameraFiles`. Choosing and copying are therefore tied together. A test that wants to copy a smaller choice cannot use the helper, because the first thing it does is choose everything that is present.

This weakens what the copy test can prove about companions. The library writer puts a Live Photo's clip and an edit's sidecar beside the original, so `IMG_0001.MOV` and `IMG_0002.AAE` lie in a camera folder. When the camera files are chosen as well, both names can reach the output folder through the camera pass. Their presence in `files` then does not show which routine brought them. The edit's render is different, because the writer stores it in a separate place for adjustments.

The second gap is the named album. `SelectAlbumPhotos` takes an album index, and `ShowAlbumPage` does too, so choosing and browsing one album is an ordinary path through the controller. The page checks that exist probably work on the whole library, which holds every listed photo. With that album, code that ignored the index and always took the whole library would give the same answer. Only an album with fewer members can tell the two apart.

I split the helper at the point where choosing ends. `Transfer` keeps its two selection loops and then hands over to `TransferChosen`, which holds the rest of the old body: the folder check, the clearing of the log and errors, the copy and the unselecting. Existing callers of `Transfer` still get everything chosen and copied. A new test can make its own choice first and call `TransferChosen` directly, so each run still starts with its own log and its own error count.

I considered giving `Transfer` an album parameter, with some value meaning everything. That would hide the choice inside the helper, and the choice is part of what I want to test. With the split, the test itself calls `SelectAlbumPhotos`, checks which ids the model holds, and only then copies. If something goes wrong, the failure shows whether the selection or the copy is at fault.

Inside `TransferChosen` the camera pass runs only when `CamPhotos->SelectedCount` is above zero. After the loops in `Transfer` that count is positive, since the library has camera files, so the full run still performs both passes. For an album run the count is zero and `TransferCameraFiles` is not called at all. This makes the proof about companions direct: whatever lies in the output folder was written by `TransferPhotos`. Making the call a separate statement also fixes the order of the two passes, which the single sum left to the compiler.

Take the first album, whose loaded members are 17, 11 and 12 in that order. Under the present helper, wanting only this album is no use, because the loops select the rest anyway and the output also holds names such as `IMG_0003.JPG` and `IMG_0004.JPG`. With the split, the selection is 11, 12 and 17. The output is then exactly `IMG_0001.HEIC`, `IMG_0001.MOV`, `IMG_0002.JPG`, `IMG_E0002.JPG`, `IMG_0002.AAE` and `IMG_1007.MOV`.

I also compare contents for the clip and the sidecar. The clip must read "the clip" and the sidecar "the adjustments", while `IMG_0002.JPG` must still hold the bytes of the unedited photo. Names alone would not catch a companion written under the right name from the wrong source. Choosing the same album a second time must write nothing, which matches the rule the full copy test already sets for a rerun.

The second example is the album that comes out as "Trips / Italy", with assets 15 and 16. Asset 16 is left on iCloud, so selecting the whole album must leave only 15 selected. The copy then succeeds without an error and adds `IMG_0005.JPG` to the six names already there. This is the counterpart of the check in which asset 16 is chosen by itself and the transfer counts as failed. Together they separate a selection of many, which passes over a missing file, from an explicit choice of that file.

That iCloud check clears the log, resets the errors and calls `TransferPhotos` by hand. It can use `TransferChosen` as well, since only one photo is selected and the camera count is zero. The expectations stay as they are: zero files written, `TransferHadErrors` true, and the log naming `9D8E7F-UUID.HEIC`. The folder check is repeated before the copy, which is harmless because consecutive calls of `Transfer` already repeat it.

For the page I use a separate `TIpodPhotoDb` with a `TCellRecorder`, because the fixture's own controller has no cell area. The first album must give three cells whose ids are 17, 11 and 12, so I compare a vector and not a set. A cell's `Id` is an index into `Photos`, so a small helper maps it back to the asset id. The same helper can return just the cells marked as selected, in page order.

The selection steps on that page go through three of the operations a user has. Selecting all marks three cells. A click on cell 1, which is asset 11, leaves 12 and 17 in the model and marks only 17 and 12 on the page. Inverting the album then leaves 11 alone in both. After every step I compare the model and the cells, because `MarkPageCells` and `SelectAlbumPhotos` are separate calls and can drift apart. I use only photos that are on the device for the click and the inversion, since their meaning for a missing file is a separate question.

Showing the other album afterwards must replace the three cells with two, for 15 and 16, and selecting all must mark only 15. I do not check there whether the earlier choice of 11 survives the change of page, because the interface does not promise either answer. Nor do I check exact return values of a copy that writes something. I require only that they are above zero, since I would have to confirm how companions are counted.

The rest is small. Listing the output folder is now needed in more than one test, so it becomes a fixture helper and the full copy test uses it for its `files` set. The comment in `SetUp` speaks of a single page test with its own recorder, which would no longer hold, so I reword it. Both new tests are parameterized like the others, so they run for both asset table layouts, each over the simulated connection and as a folder. No program code has to change.

@@ -161,7 +161,7 @@
       std::string error;
       ASSERT_TRUE(device_->UseFolder(folder_, error)) << error;
     }
-    // No cell area here; the page test builds its own database with a recorder at 443.
+    // No cell area here; each page test builds its own database with a recorder.
     db_ = std::make_unique<TIpodPhotoDb>(*device_, nullptr, true);
     ASSERT_TRUE(db_->LoadPhotoLibrary()) << db_->LogText;
   }
@@ -180,13 +180,48 @@
     // Only photos present on the device are selected, plus every camera file.
     for (std::size_t i = 0; i < db_->Photos.Count(); ++i) db_->SelectIfOnDevice(i);
     for (std::size_t i = 0; i < db_->CamPhotos->Count(); ++i) db_->CamPhotos->Select(i);
+    return TransferChosen();
+  }
+
+  // The ids of the photos the model holds as selected.
+  static std::set<std::uint32_t> SelectedIds(const TIpodPhotoDb& db) {
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < db.Photos.Count(); ++i)
+      if (db.Photos.Items(i).Selected) ids.insert(db.Photos.Items(i).Id);
+    return ids;
+  }
+
+  // The asset ids behind the cells of a page, in cell order; with markedOnly just those of the
+  // cells shown as selected.
+  static std::vector<std::uint32_t> CellIds(const TIpodPhotoDb& db,
+                                            const testing::TCellRecorder& cells,
+                                            bool markedOnly = false) {
+    std::vector<std::uint32_t> ids;
+    for (const TCellSpec& cell : cells.Cells)
+      if (cell.Selected || !markedOnly)
+        ids.push_back(db.Photos.Items(static_cast<std::size_t>(cell.Id)).Id);
+    return ids;
+  }
+
+  // The names of the files in the output folder.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dest_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Copies what the caller selected in db_ to the output folder, then unselects it.
+  int TransferChosen() {
     std::string folder = dest_;
     // The folder is passed by reference and printed if the check fails.
     EXPECT_TRUE(db_->CheckOutputFolder(folder)) << folder;
     // Clearing the log and the error state first makes each run's messages and errors its own.
     db_->LogText.clear();
     db_->ResetTransferErrors();
-    const int written = db_->TransferPhotos() + db_->TransferCameraFiles();
+    int written = db_->TransferPhotos();
+    // No camera pass unless camera files are chosen: what a choice of photos alone brings is then
+    // the work of TransferPhotos.
+    if (db_->CamPhotos->SelectedCount > 0) written += db_->TransferCameraFiles();
     // Unselects everything so the next call starts with nothing selected.
     for (std::size_t i = 0; i < db_->Photos.Count(); ++i) db_->Photos.Unselect(i);
     for (std::size_t i = 0; i < db_->CamPhotos->Count(); ++i) db_->CamPhotos->Unselect(i);
@@ -253,8 +288,7 @@
   const testing::TSnapshot device = testing::Snapshot(folder_);
   const int written = Transfer();
   EXPECT_FALSE(db_->TransferHadErrors()) << db_->LogText;
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dest_)) files.insert(entry.path().filename().string());
+  const std::set<std::string> files = OutputNames();
   EXPECT_EQ(files, (std::set<std::string>{"IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0002.JPG",
                                           "IMG_E0002.JPG", "IMG_0002.AAE", "IMG_0003.JPG",
                                           "IMG_0004.JPG", "IMG_0005.JPG", "IMG_1007.MOV",
@@ -282,11 +316,9 @@
   // A photo left on iCloud chosen by itself is an error of that item.
   for (std::size_t i = 0; i < db_->Photos.Count(); ++i)
     if (db_->Photos.Items(i).Id == 16) db_->Photos.Select(i);
-  db_->LogText.clear();
-  db_->ResetTransferErrors();
   // Selected directly, bypassing SelectIfOnDevice, the iCloud-only asset writes nothing and marks
   // the transfer as failed, naming its stored file.
-  EXPECT_EQ(db_->TransferPhotos(), 0);
+  EXPECT_EQ(TransferChosen(), 0);
   EXPECT_TRUE(db_->TransferHadErrors());
   EXPECT_NE(db_->LogText.find("9D8E7F-UUID.HEIC: not on the device"), std::string::npos);
   EXPECT_TRUE(testing::Snapshot(folder_) == device) << "nothing on the device changes";
@@ -341,6 +373,63 @@
   EXPECT_TRUE(cellOf(11).Selected);
 }
 
+// Places of two named albums in the loaded list, where 0 is the whole library: the first "Plage"
+// with the assets 17, 11 and 12, and "Trips / Italy" with 15 and 16.
+constexpr int kBeachAlbum = 1;
+constexpr int kItalyAlbum = 3;
+
+TEST_P(ModernLibraryTest, AnAlbumChosenByItselfIsCopiedWithItsCompanionsAndNothingElse) {
+  db_->SelectAlbumPhotos(TSelectOp::SelectAll, kBeachAlbum);
+  EXPECT_EQ(SelectedIds(*db_), (std::set<std::uint32_t>{11, 12, 17}));
+  EXPECT_GT(TransferChosen(), 0);
+  EXPECT_FALSE(db_->TransferHadErrors()) << db_->LogText;
+  // No camera file is chosen, so the clip and the sidecar come only as companions.
+  std::set<std::string> expected = {"IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0002.JPG",
+                                    "IMG_E0002.JPG", "IMG_0002.AAE", "IMG_1007.MOV"};
+  EXPECT_EQ(OutputNames(), expected) << db_->LogText;
+  EXPECT_EQ(Text(dest_ + "/IMG_0001.MOV"), "the clip");
+  EXPECT_EQ(Text(dest_ + "/IMG_0002.AAE"), "the adjustments");
+  EXPECT_EQ(Text(dest_ + "/IMG_0002.JPG"), "bytes of IMG_0002.JPG");
+  db_->SelectAlbumPhotos(TSelectOp::SelectAll, kBeachAlbum);
+  EXPECT_EQ(TransferChosen(), 0) << "the same album again";
+
+  // Asset 16 is passed over with its album, which is no error.
+  db_->SelectAlbumPhotos(TSelectOp::SelectAll, kItalyAlbum);
+  EXPECT_EQ(SelectedIds(*db_), (std::set<std::uint32_t>{15}));
+  EXPECT_GT(TransferChosen(), 0);
+  EXPECT_FALSE(db_->TransferHadErrors()) << db_->LogText;
+  expected.insert("IMG_0005.JPG");
+  EXPECT_EQ(OutputNames(), expected) << db_->LogText;
+}
+
+TEST_P(ModernLibraryTest, ANamedAlbumHasItsOwnPageAndItsOwnSelection) {
+  using TIds = std::vector<std::uint32_t>;
+  testing::TCellRecorder cells;
+  TIpodPhotoDb db(*device_, &cells, true);
+  ASSERT_TRUE(db.LoadPhotoLibrary()) << db.LogText;
+  ASSERT_EQ(db.ShowAlbumPage(kBeachAlbum, 1, 1), 3);
+  EXPECT_EQ(CellIds(db, cells), (TIds{17, 11, 12})) << "the album's own order";
+
+  db.SelectAlbumPhotos(TSelectOp::SelectAll, kBeachAlbum);
+  db.MarkPageCells(TSelectOp::SelectAll);
+  EXPECT_EQ(SelectedIds(db), (std::set<std::uint32_t>{11, 12, 17}));
+  EXPECT_EQ(CellIds(db, cells, true), (TIds{17, 11, 12}));
+  // Cell 1 is asset 11.
+  db.PhotoCellClick(1);
+  EXPECT_EQ(SelectedIds(db), (std::set<std::uint32_t>{12, 17}));
+  EXPECT_EQ(CellIds(db, cells, true), (TIds{17, 12}));
+  db.SelectAlbumPhotos(TSelectOp::Invert, kBeachAlbum);
+  db.MarkPageCells(TSelectOp::Invert);
+  EXPECT_EQ(SelectedIds(db), (std::set<std::uint32_t>{11}));
+  EXPECT_EQ(CellIds(db, cells, true), (TIds{11}));
+
+  ASSERT_EQ(db.ShowAlbumPage(kItalyAlbum, 1, 1), 2);
+  EXPECT_EQ(CellIds(db, cells), (TIds{15, 16}));
+  db.SelectAlbumPhotos(TSelectOp::SelectAll, kItalyAlbum);
+  db.MarkPageCells(TSelectOp::SelectAll);
+  EXPECT_EQ(CellIds(db, cells, true), (TIds{15})) << "asset 16 is left on iCloud";
+}
+
 // Four cases cover both asset table layouts, each once over the simulated connection and once as a
 // folder; the lambda uses Name as the test suffix.
 INSTANTIATE_TEST_SUITE_P(
